When the send interval is already at or near its 350 ms ceiling, slowing the pace still delays the next burst by the full 4% step, although the interval itself grows by less or not at all. The next send time should be delayed only by the interval's real growth, so that the slowest links do not lose extra sending time.

IncreaseInterval computes a step of 4% of datagramInterval and adds it to both datagramInterval and nextSendTime. Only afterwards does it clamp datagramInterval to PACE_INITIAL_INTERVAL_US, which is 350000. The clamp takes the excess back from the interval, but nextSendTime keeps it. The two values are meant to move together, and at the ceiling they do not.

With datagramInterval at 350000, the step is 14000. The present code leaves the interval at 350000 but moves nextSendTime 14000 µs later, and it does so again on each further call. From 340000 the step is 13600: the interval ends at 350000, a growth of 10000, while nextSendTime moves by 13600. Since nextSendTime is the earliest time of the next burst, and BurstAllowance is measured from it, the excess delays sending or shrinks what a burst may spend. This affects links that are already at their slowest pace.

I want to work out the clamped interval first, move nextSendTime by the difference between it and the old interval, and then store it. From 350000 the shift becomes 0, from 340000 it becomes 10000, and from 100000 it stays at the full 4000 because the ceiling is not reached. Skipping the shift only when the interval already equals the ceiling would be simpler, but it would still overcharge the partial step from 340000. The order matters: the difference has to be taken before datagramInterval is overwritten.

I keep setting lastIntervalIncrease on every call, even when the interval cannot grow. PaceLimited measures its one second from that time, and the statistics should not change as a side effect. The opening comment says that interval changes shift nextSendTime, so it should also say how far a slowdown shifts it. A test should pin down the interval and nextSendTime together for a start at the ceiling, a start just below it, and a start far enough below for the full step.

@@ -2,7 +2,8 @@
  * Turns echoed send times into a mean round trip and a send interval, and decides from that
  * interval when the next burst may go. Acknowledgements feed TakeSample, resends feed NoteResend,
  * and the cost of a burst ends in AdvancePace, whose sendingAtCapacity verdict gates the next
- * adjustment. Interval changes shift nextSendTime too, not just bursts.
+ * adjustment. Interval changes shift nextSendTime too, not just bursts; a slowdown shifts it only by
+ * what the interval really grew, which is nothing once the interval is at its ceiling.
  */
 #include "reliability/LinkTiming.h"
 
@@ -64,10 +65,13 @@
 
 void LinkTiming::IncreaseInterval(TimeUs now) {
   const auto step = static_cast<TimeUs>(std::ceil(static_cast<double>(datagramInterval) * 0.04));
-  datagramInterval += step;
-  nextSendTime += step;
+  // The ceiling may cut the step short, and nextSendTime must not move further than the interval
+  // does: from 340000 both grow by 10000 instead of 13600, and from 350000 neither moves.
+  const TimeUs grownInterval = std::min(datagramInterval + step, PACE_INITIAL_INTERVAL_US);
+  nextSendTime += grownInterval - datagramInterval;
+  datagramInterval = grownInterval;
+  // Set at the ceiling as well: PaceLimited counts from the last slowdown, even one without growth.
   lastIntervalIncrease = now;
-  datagramInterval = std::min(datagramInterval, PACE_INITIAL_INTERVAL_US);
 }
 
 void LinkTiming::DecreaseInterval(TimeUs now) {
